A list view may answer a text request by pointing the item record at its own memory instead of filling the supplied buffer. Such an item currently gets an empty or an earlier item's name. Its real text should be returned, because desktop items are probably matched by name.

When `Length` is positive, the present code copies that many UTF-16 units out of `Text`, the buffer made in the view's process. That assumes the control wrote the text there. The list-view API does not promise this: a control may change `pszText` in the item record to a string of its own and return that string's length. The reply is then right, but `Text` still holds whatever was in it before.

Suppose one item puts "Docs" into the buffer and the next item answers with length 5 and a pointer to its own "Trash". Today the second read takes five units from `Text` and gets "Docs" with its terminator, so the second record repeats the first name. If the very first item is answered this way, the buffer is still zeroed from its allocation and the name comes out empty. In both cases the copy succeeds, so nothing signals an error. With the change, the record is read back, its `pszText` is followed, and the name is "Trash".

I read the record back for each item with text rather than comparing buffer contents or clearing `Text` between items, since clearing would only turn a wrong name into an empty one. The pointer belongs to the view's process, so it has to go through `ReadProcessMemory` and cannot be dereferenced here. `CRemoteBuffer` already holds the process handle, so a read from a given address fits there, and the existing `Read` can use it with its own `Address`. When the control fills the supplied buffer, `pszText` still points to it and the name is the same as today.

An item with `Length` 0 needs neither read and keeps its zeroed `Name`. If the record or the text it points to cannot be read, the function returns `i`, just as a failed text read does now. A test should use a control that fills the buffer for one item and repoints `pszText` for the next, then check both names.

@@ -46,9 +46,11 @@
     SIZE_T Done = 0;
     return WriteProcessMemory(Process, Address, Data, Bytes, &Done) && Done == Bytes;
   }
-  bool Read(void* Data, SIZE_T Bytes) const {
+  bool Read(void* Data, SIZE_T Bytes) const { return ReadFrom(Address, Data, Bytes); }
+  // Reads at any address of the buffer's process, not only inside the buffer.
+  bool ReadFrom(const void* Source, void* Data, SIZE_T Bytes) const {
     SIZE_T Done = 0;
-    return ReadProcessMemory(Process, Address, Data, Bytes, &Done) && Done == Bytes;
+    return ReadProcessMemory(Process, Source, Data, Bytes, &Done) && Done == Bytes;
   }
 
  private:
@@ -128,7 +130,13 @@
 
     TDesktopListItem Record{};
     static_assert(sizeof(char16_t) == sizeof(wchar_t));
-    if (Length > 0 && !Text.Read(Record.Name, Length * sizeof(wchar_t))) return i;
+    if (Length > 0) {
+      // The text is where the answered record points: in our buffer, or in
+      // memory of the control's own.
+      LVITEMW Answer{};
+      if (!Item.Read(&Answer, sizeof Answer)) return i;
+      if (!Text.ReadFrom(Answer.pszText, Record.Name, Length * sizeof(wchar_t))) return i;
+    }
 
     const RECT Asked{LVIR_ICON, 0, 0, 0};
     if (!Rect.Write(&Asked, sizeof Asked)) return i;
